The shell tests close the frame during the library's waits, but only while the lesson is in its first run. A lesson that has gone idle and been started again with menu item 103 is never closed during one of those waits, although static state from the earlier run could change how the wait behaves. The list of waits also lacks two of the four GetValue forms, the linked form of UpdateTwoValues, and a forced stop in GO mode. Cover these waits too, and check every listed wait in both a first and a restarted run, keeping today's checks.

The test ClosingTheFrameDuringAnyWaitEndsWithZeroAndNoBox walks through kWaits. For each entry it builds a ScriptedUser whose only answer is CloseFrame(c.whileRunning, 2). The lesson calls the entry's wait function and sets returned afterwards. The test then expects exit code 0, returned still false, no boxes, an accepted script, and a shouldClose of 0. It also expects Runs() to be 1, so each entry is exercised only in the first run of the lesson.

That leaves out a state that students reach all the time. A lesson returns, the shell goes idle, menu item 103 starts it again, and the user closes the frame during the second run. The comment at the top of the tests itself says that zoom, step mode and the close request are static and outlive a run. A wait in a restarted run therefore depends on the start resetting that state, and none of these close checks puts a wait in that position.

Step mode matters most here, because it decides whether Wait(0) stops at all. With noStop at 0 it blocks for the user, and with noStop at 1 it only polls and returns. If a restart ever kept the old value, closing the frame could no longer unwind the lesson at that Wait(0), and the lesson would simply run past it. The current loop cannot detect this, because there is no earlier run that could leave the value changed.

The table has gaps of its own. TyxControl declares four GetValue overloads, while the entries use the plain double form and the int form with a proposal. The double form with a proposal and the plain int form are missing. UpdateTwoValues appears only with separate ranges, although the header documents a linked mode that applies when min1 equals max1 and min2 equals max2. In GO mode only the polling Wait(0) is listed, not Wait(1), which has to stop even then.

I want the body of the loop to become a helper that takes one WaitCase and a flag saying whether the lesson has been restarted. The existing test keeps its name and calls the helper without a restart, and a second test calls it with one. Copying the loop into the second test would also work, but then the two sets of expectations could drift apart. Putting the flag into WaitCase would be worse, since each wait would need two entries that differ only in that field. With two separate tests, a failure also shows from the test name whether the restart is involved.

For a restarted run the script begins with Menu(103), which is played at the idle wait after the first run, and CloseFrame follows. The lesson counts its runs locally, as another test in this suite already does. The first run sets TyxControl::noStop to 1 and returns, so it stops nowhere and needs no answer. The second run performs the wait from the table.

Leaving GO mode on is deliberate. A first run that merely returned would prove that a restart happens, but not that the wait starts from a clean state. Another test already records noStop at the start of both runs and expects 0 each time, so this expectation rests on behaviour that is already checked. The new case adds the consequence for the user, namely that closing the frame during the wait still ends the lesson.

Take the Wait(0) entry as an example. Today the script holds just the close, the lesson runs once, and the expected results are code 0, returned false and Runs() equal to 1. That part stays the same in the first test. In the restarted test the first run leaves noStop at 1, Menu(103) starts the second run, and Wait(0) has to block so that the frame is closed there. The expected results are again code 0 and returned false, but Runs() is now 2.

If the start did not reset noStop, the same entry would fail in a telling way. Wait(0) would return after a poll, returned would become true, and the close would be played only at the following idle wait. The exit code would probably still be 0 and the run count still 2. The check on returned is therefore the one that catches the fault, and it has to remain in the shared helper.

The linked entry passes the bounds 0, 0, 9, 9 with the values 1 and 2. This meets the documented condition for linked mode and respects the order of the two values. The missing GetValue entries follow their neighbours and call SetText afterwards, so the end of the program may surface in either call. The GO-mode Wait(1) entry sets noStop to 1 and calls Wait(1) once, without a loop. Its whileRunning is false, because a forced stop is a blocking wait and not a poll.

The polling entries deserve a second look after a restart, because their close is allowed at a poll once two polls have passed. The first run makes no library call that waits or polls, and the close comes after Menu(103) in the script. It can therefore only be played once the restart has been requested. The expected count of 2 guards this as well, since a close that came too early would leave the count at 1.

Two comments need to follow the change. The overview should say that unwinding is checked in a first run and after a restart, and the description of WaitCase should mention both runs. SCOPED_TRACE moves into the helper, so a failure still names its wait. Each call keeps its own ScriptedUser, which keeps boxes, failures and run counts separate between entries. The library itself needs no change, because the tests only ask for behaviour that its headers and the existing checks already promise.

@@ -16,8 +16,9 @@
 // and afterwards check exit code, number of runs, boxes and pad texts. A lesson that returns or
 // throws a TyxException leaves the shell idle, where menu item 103 starts it again and closing the
 // frame ends with 0; a foreign exception ends the shell with -1. Closing the frame during a wait
-// has to unwind the lesson, which the tests detect by a flag set after the wait. Zoom, step mode
-// and the close request are static and outlive a run, so their reset is checked too.
+// has to unwind the lesson, in its first run and after a restart alike, which the tests detect by a
+// flag set after the wait. Zoom, step mode and the close request are static and outlive a run, so
+// their reset is checked too.
 TEST(Shell, LessonThatReturnsGoesIdleAndClosingEndsWithZero)
 {
     ScriptedUser user;
@@ -153,8 +154,9 @@
     EXPECT_EQ(user.Boxes()[0].icon, unsigned(quol::kBoxIconError));
 }
 
-// One way of waiting during which the frame is closed. The lambdas in the table capture nothing,
-// so they convert to the plain function pointer.
+// One way of waiting during which the frame is closed, once in the first run of a lesson and once
+// in a run started again from idle. The lambdas in the table capture nothing, so they convert to
+// the plain function pointer.
 struct WaitCase {
     const char* name;
     bool whileRunning; // closed at a poll instead of a blocking wait
@@ -167,12 +169,24 @@
     {"Wait(0)", false, [](TyxControl& p) { p.Wait(0); }},
     {"Wait(1)", false, [](TyxControl& p) { p.Wait(1); }},
     {"GetValue(double)", false, [](TyxControl& p) { double v = 0; p.GetValue(v, "Wert?"); p.SetText("x"); }},
+    {"GetValue(double, def)", false,
+     [](TyxControl& p) { double v = 0; p.GetValue(v, 155.0, "Wert?"); p.SetText("x"); }},
+    {"GetValue(int)", false, [](TyxControl& p) { int v = 0; p.GetValue(v, "Wert?"); p.SetText("x"); }},
     {"GetValue(int, def)", false, [](TyxControl& p) { int v = 0; p.GetValue(v, 155.0, "Wert?"); p.SetText("x"); }},
     {"GetLogical", false, [](TyxControl& p) { p.GetLogical("Ja?"); p.SetText("x"); }},
     {"UpdateValue", false, [](TyxControl& p) { int v = 5; p.UpdateValue(v, 0, 255, 0, 1, 5); p.SetText("x"); }},
+    // Equal bounds in each pair select the linked mode, in which the first value is at most the
+    // second.
+    {"UpdateTwoValues, linked", false,
+     [](TyxControl& p) { int a = 1, b = 2; p.UpdateTwoValues(a, b, 0, 0, 9, 9, 0, 1, 5); p.SetText("x"); }},
     {"UpdateTwoValues", false,
      [](TyxControl& p) { int a = 1, b = 2; p.UpdateTwoValues(a, b, 0, 9, 0, 9, 0, 1, 5); p.SetText("x"); }},
     {"RemoteControl", false, [](TyxControl& p) { p.RemoteControl(); p.SetText("x"); }},
+    {"GO-mode Wait(1)", false, [](TyxControl& p) {
+         // The forced stop blocks in GO mode too, so one call is enough.
+         TyxControl::noStop = 1;
+         p.Wait(1);
+     }},
     {"GO-mode Wait(0)", true, [](TyxControl& p) {
          // In GO mode Wait(0) only polls, so it is repeated; the loop can be left only by the
          // exception that ends the lesson.
@@ -187,27 +201,48 @@
      }},
 };
 
+// Closes the frame during the wait of one table entry. With restarted the lesson first returns
+// once without waiting and is started again from idle, so that the wait belongs to its second run.
+void CloseFrameDuringWait(const WaitCase& c, bool restarted)
+{
+    SCOPED_TRACE(c.name);
+    int run = 0;
+    bool returned = false;
+    // A new script for each case keeps boxes, failures and the run count apart.
+    ScriptedUser user;
+    if (restarted)
+        user.Menu(103);
+    user.CloseFrame(c.whileRunning, 2);
+    const int code = user.Run([&](LessonApplication& app) {
+        if (restarted && run++ == 0) {
+            // Left in GO mode on purpose: without a reset Wait(0) would not stop in the second
+            // run, and the lesson would get past it.
+            TyxControl::noStop = 1;
+            return;
+        }
+        c.wait(*app.m_pCtrl);
+        // Reached only if the wait returned normally, which would let a lesson keep working
+        // without its frame.
+        returned = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(user.Runs(), restarted ? 2 : 1);
+    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_TRUE(user.Ok()) << user.Report();
+    EXPECT_EQ(TyxControl::shouldClose, 0) << "reset for the next run";
+}
+
 TEST(Shell, ClosingTheFrameDuringAnyWaitEndsWithZeroAndNoBox)
 {
-    for (const WaitCase& c : kWaits) {
-        SCOPED_TRACE(c.name);
-        bool returned = false;
-        // A new script for each case keeps boxes, failures and the run count apart.
-        ScriptedUser user;
-        user.CloseFrame(c.whileRunning, 2);
-        const int code = user.Run([&](LessonApplication& app) {
-            c.wait(*app.m_pCtrl);
-            // Reached only if the wait returned normally, which would let a lesson keep working
-            // without its frame.
-            returned = true;
-        });
-        EXPECT_EQ(code, 0);
-        EXPECT_FALSE(returned);
-        EXPECT_EQ(user.Runs(), 1);
-        EXPECT_TRUE(user.Boxes().empty());
-        EXPECT_TRUE(user.Ok()) << user.Report();
-        EXPECT_EQ(TyxControl::shouldClose, 0) << "reset for the next run";
-    }
+    for (const WaitCase& c : kWaits)
+        CloseFrameDuringWait(c, false);
+}
+
+TEST(Shell, ClosingTheFrameDuringAnyWaitAfterARestartEndsWithZeroAndNoBox)
+{
+    for (const WaitCase& c : kWaits)
+        CloseFrameDuringWait(c, true);
 }
 
 TEST(Shell, GoModeStopsOnEscapeAndResumesOnSecondEscape)
